The layout of the summary table is spelled out twice in the report, once for the headings and once for the boards, so changing a column width in only one of them misaligns the table. The layout should be stated once, with the printed table unchanged.

Summary prints its table with two printf calls that each carry the format "%-16s %-24s %-16s %-8s %s\n". The headings and the board rows line up only because the two literals happen to agree. Nothing ties them together, so someone who widens the DEVICE column for long paths has to remember both. The board row also writes the same rule twice: an empty device or an empty name shows as "-", and any other text goes through ForTerminal.

I want one function that owns the format and prints a row of five texts, used for the headings and for each board. The rule for an empty text goes into a small function of its own. A shared format constant would be a smaller step, but it would leave the two conditionals mixed in with the printf arguments, and the compiler may no longer check the arguments against a format it does not see as a literal. With one printf, the literal stays next to its arguments.

The "-" must stay limited to the device and the board name. The port and the result go through ForTerminal alone today, so an empty one prints as blanks, and applying the dash to all five columns would change that. For this reason the row function takes texts that are ready to print, and the caller decides how each is shown. The time is made by snprintf with "%.2fs" and needs no escaping, and the headings are fixed words.

Take a board with port COM3, no known device, a verdict that is not an object and a run of 1.5 seconds. The name is then empty, and the present code prints COM3, "-", "-" and 1.50s, padded to 16, 24, 16 and 8 characters, followed by the result text. The new code passes the same five strings to the same format, so the line is identical byte for byte. A test should pin the heading line and one such row exactly, along with a row whose device and name are both known. The --json branch returns before the table, so it is not affected.

@@ -59,6 +59,19 @@
 void WriteLine(const Json& event) {
     std::fputs((JsonText(event) + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// A text of the summary table as a person reads it; "-" where there is none.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : ForTerminal(text);
+}
+
+// One line of the summary table, the headings or a board; the texts are
+// ready to print.
+void WriteRow(const std::string& entry, const std::string& device, const std::string& name,
+              const std::string& time, const std::string& result) {
+    std::printf("%-16s %-24s %-16s %-8s %s\n", entry.c_str(), device.c_str(), name.c_str(), time.c_str(),
+                result.c_str());
 }
 
 }  // namespace
@@ -125,14 +138,12 @@
         WriteLine(Json{{"event", "result"}, {"ok", ok}, {"boards", std::move(boards)}});
         return ok;
     }
-    std::printf("%-16s %-24s %-16s %-8s %s\n", "ENTRY", "DEVICE", "BOARD", "TIME", "RESULT");
+    WriteRow("ENTRY", "DEVICE", "BOARD", "TIME", "RESULT");
     for (const SetBoard& board : m_boards) {
         const std::string name = board.verdict.is_object() ? board.verdict.value("board", "") : "";
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.2fs", Seconds(board));
-        std::printf("%-16s %-24s %-16s %-8s %s\n", ForTerminal(board.port).c_str(),
-                    board.device.empty() ? "-" : ForTerminal(board.device).c_str(),
-                    name.empty() ? "-" : ForTerminal(name).c_str(), seconds, ForTerminal(Verdict(board)).c_str());
+        WriteRow(ForTerminal(board.port), OrDash(board.device), OrDash(name), seconds, ForTerminal(Verdict(board)));
     }
     return ok;
 }
